The code that reads a Multi-Status reply repeats the same walk over child elements for the reply, for a response and for a propstat. Each copy passes over unknown elements and hands parse failures upward by itself, and the emptied result for a broken reply is written out twice. The few lines that say which elements matter are hard to pick out, and a new element means copying the error handling again. Please simplify this so the walk and the failure handling are each stated once. Outcomes and parsed values must stay exactly as they are for callers.

Three functions here have the same skeleton. `ReadPropStat`, `ReadResponse` and the main loop of `ReadMultiStatus` each call `readNextStartElement()` in a loop, compare the element with a few DAV names, and finish with a `SkipElement` branch for anything unknown. The interesting part is the comparison and what is stored. The rest is plumbing, and it is copied with small differences: two of the loops return false when skipping fails, while the outermost one uses `break`.

The failure handling is repeated as well. `ReadProp` reports an error as a bool, `ReadPropStat` tests it and returns false, `ReadResponse` tests that and returns false, and `ReadMultiStatus` tests that in turn, empties `into` and returns `XmlOutcome::NotXml`. Further down, `ReadMultiStatus` asks `xml.hasError()` once more and again empties `into` and returns the same outcome. So a broken response has its own route to a result that the final check already produces.

None of these intermediate checks is needed, because `QXmlStreamReader` remembers its error. Once the XML is found to be malformed or cut short, `readNextStartElement()` returns false, so every enclosing loop ends by itself. The present code already relies on this in one place: when `SkipElement` fails at the top level, the loop only breaks, and the check at the end turns the error into `NotXml`. I want to use that behaviour at every level.

The common walk becomes a small template, `ReadChildren`, which takes the reader and a callable. The callable runs at the start of each child. It either reads the child to its end and returns true, or leaves the reader where it is and returns false, in which case `ReadChildren` calls `skipCurrentElement()`. Each of the three functions then keeps just its own name comparisons, with a final `return false` for what it does not know. A template fits better than `std::function` here, since the callables are local lambdas and the file needs no new include for it.

With no error to report, the readers can return what they read. `ReadProp` returns a `DavProp` and `ReadResponse` returns a `DavResponse`, so the caller no longer declares an empty object, passes it in and tests a bool. `ReadPropStat` keeps its `DavResponse&` parameter and becomes void, because it adds to a response that may already hold properties from an earlier propstat. Returning a vector would only force `ReadResponse` to append it.

I considered keeping the bool results and sharing only the loop. That would need a callable with three answers, namely taken, unknown and failed, which is more machinery than the duplication it replaces. Replacing the if chains with a table of names and handlers would also be too much, because the `href` branch depends on state: it applies only while `response.href` is empty. A second `href` in the same response has to fall through to the skip, and a plain condition says that most clearly.

Inside a `prop` element I keep a direct `while` loop. Every child there is a property and is taken, so a callable that always returns true would add nothing. The loop shrinks to a single `push_back` of what `ReadProp` returns.

Take a reply cut off in its first response, right after the text `/a/` of the `href`. Today `ReadResponse` stores `/a/`, its loop ends on the error, it returns false, and `ReadMultiStatus` empties `into` and returns `NotXml`. With the new code, `ReadResponse` returns a response whose `href` is `/a/`, and it is appended to `into.responses`. `ReadChildren` then gets no further element, and the check at the end finds the error, empties `into` and returns `NotXml`. The caller gets the same outcome and the same empty result.

The half-read response sitting in `into` for a moment is the one internal difference. The same holds one level down, where a property broken off in the middle is now pushed into `props`, and may even reach `response.found` if a 200 status came before it. This is harmless because the check at the end discards everything whenever the reader has an error. It does make that check essential, so it gets a comment saying so, and the comment on `ReadChildren` tells its users to ask `hasError()` once when they are done.

For a well-formed reply, take a response with `href` `/a/`, an element the code does not know, and a propstat holding a `displayname` of `Work` with status `HTTP/1.1 200 OK`. Both the present and the new code skip the unknown element, store `/a/`, leave `response.status` at 0 and put one property into `found`, since 200 lies in the range from 200 up to but not including 300. The order of responses and properties does not change either, as elements are still appended in the order they arrive.

The case of a root other than `multistatus` needs care. Today it skips the root and chooses between `NotMultiStatus` and `NotXml` by whether that skip met an error, without reading what follows the root. I keep exactly that, calling `skipCurrentElement()` directly and then testing `hasError()`. Sending this case through the check at the end would turn a well-formed foreign root with garbage behind it from `NotMultiStatus` into `NotXml`, which is a different answer. With that, `SkipElement` has no remaining use and goes away.

Callers compare the outcome with `XmlOutcome::Read` and then look properties up with `Find`, so neither the signature nor the meaning of `ReadMultiStatus` may move. The tests worth having pin replies cut off inside a property, inside a propstat after its status, and inside an unknown element, each expecting `NotXml` and an empty `into`. A response with two `href` elements should keep the first, and a foreign root followed by garbage should still give `NotMultiStatus`.

@@ -12,10 +12,18 @@
     return xml.namespaceUri() == DavNames::kDav && xml.name() == QLatin1String(local);
 }
 
-// Passes over an element nobody asked for; false when the reply breaks off in it.
-bool SkipElement(QXmlStreamReader& xml) {
-    xml.skipCurrentElement();
-    return !xml.hasError();
+// Reads the child elements of the one the reader stands in, up to its end.
+// `take` is called at the start of each child: it reads the child to its end
+// and returns true, or returns false without reading, and the child is passed
+// over. Errors need no check on the way: the reader keeps the first one and
+// gives no further element, so ask hasError() once when done.
+template <typename Take>
+void ReadChildren(QXmlStreamReader& xml, Take take) {
+    while (xml.readNextStartElement()) {
+        if (!take()) {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 // The text of an element with text only, such as href or status.
@@ -24,7 +32,8 @@
 }
 
 // One property element, the reader standing on its start.
-bool ReadProp(QXmlStreamReader& xml, DavProp& prop) {
+DavProp ReadProp(QXmlStreamReader& xml) {
+    DavProp prop;
     prop.name = NameOf(xml);
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
@@ -55,51 +64,47 @@
                 break;
         }
     }
-    return !xml.hasError();
+    return prop;
 }
 
 // A propstat: its properties go to the response only when its status is 2xx.
-bool ReadPropStat(QXmlStreamReader& xml, DavResponse& response) {
+void ReadPropStat(QXmlStreamReader& xml, DavResponse& response) {
     std::vector<DavProp> props;
     int status = 0;
-    while (xml.readNextStartElement()) {
+    ReadChildren(xml, [&] {
         if (IsDav(xml, "prop")) {
             while (xml.readNextStartElement()) {
-                DavProp prop;
-                if (!ReadProp(xml, prop)) {
-                    return false;
-                }
-                props.push_back(std::move(prop));
+                props.push_back(ReadProp(xml));
             }
         } else if (IsDav(xml, "status")) {
             status = StatusCodeOf(ReadText(xml));
-        } else if (!SkipElement(xml)) {
+        } else {
             return false;
         }
-    }
+        return true;
+    });
     if (status >= 200 && status < 300) {
         for (DavProp& prop : props) {
             response.found.push_back(std::move(prop));
         }
     }
-    return !xml.hasError();
 }
 
-bool ReadResponse(QXmlStreamReader& xml, DavResponse& response) {
-    while (xml.readNextStartElement()) {
+DavResponse ReadResponse(QXmlStreamReader& xml) {
+    DavResponse response;
+    ReadChildren(xml, [&] {
         if (IsDav(xml, "href") && response.href.isEmpty()) {
             response.href = ReadText(xml);
         } else if (IsDav(xml, "status")) {
             response.status = StatusCodeOf(ReadText(xml));
         } else if (IsDav(xml, "propstat")) {
-            if (!ReadPropStat(xml, response)) {
-                return false;
-            }
-        } else if (!SkipElement(xml)) {
+            ReadPropStat(xml, response);
+        } else {
             return false;
         }
-    }
-    return !xml.hasError();
+        return true;
+    });
+    return response;
 }
 
 // Reads up to the root element; false at a DTD, which XML allows only
@@ -146,27 +151,26 @@
         return XmlOutcome::NotXml;
     }
     if (!IsDav(xml, "multistatus")) {
-        return SkipElement(xml) ? XmlOutcome::NotMultiStatus : XmlOutcome::NotXml;
+        xml.skipCurrentElement();
+        return xml.hasError() ? XmlOutcome::NotXml : XmlOutcome::NotMultiStatus;
     }
-    while (xml.readNextStartElement()) {
+    ReadChildren(xml, [&] {
         if (IsDav(xml, "response")) {
-            DavResponse response;
-            if (!ReadResponse(xml, response)) {
-                into = MultiStatus();
-                return XmlOutcome::NotXml;
-            }
-            into.responses.push_back(std::move(response));
+            into.responses.push_back(ReadResponse(xml));
         } else if (IsDav(xml, "sync-token")) {
             into.syncToken = ReadText(xml);
-        } else if (!SkipElement(xml)) {
-            break;
+        } else {
+            return false;
         }
-    }
+        return true;
+    });
     // What follows the root must be well-formed too: a reply cut short or
     // with garbage behind it is not one the server meant.
     while (!xml.atEnd()) {
         xml.readNext();
     }
+    // The one check for an error anywhere in the multistatus reply: what was
+    // read before the error, half-read values included, is dropped here.
     if (xml.hasError()) {
         into = MultiStatus();
         return XmlOutcome::NotXml;
